The registry reader's tests ask for the same two keys every time, so they say little about how a caller's list of keys decides which values come back. A reader that ignored its list and looked for those two keys would still pass. Please cover other requests: a key with those below it, a key whose parents also hold values, a path in different case, several keys out of file order, a name written with an escape, a path that does not start at the root, an absent key and an empty list. The existing checks stay as they are.

The function under test takes two inputs, the file's bytes and the list of key paths in `under`. `readsTheValues` varies only the first. Its table has the columns `text` and `values`, and its one call to `readWineRegistry` passes a fixed pair of paths, one through Wow6432Node and one directly below Software. Every row is therefore a statement about parsing, and a statement about selection only where the text happens to be built around that pair.

That leaves a real gap. If `readWineRegistry` ignored `under` and compared each key with those two paths itself, the call in `readsTheValues` would give the same results as today. The header promises more: the values of the keys at or below the paths asked for, compared without regard to case, in the order they stand in the file. Those promises concern the argument, so a test has to vary the argument to pin them down.

One way would be a third column in the existing table. Each existing row would then have to repeat the same pair, because a row must fill all its columns, and the parsing cases would grow noisier without testing anything new. I prefer a second data-driven test in which the text is fixed and the keys vary. `picksTheKeysAskedFor` has the columns `under` and `values`, and reads a single constant, `SeveralKeys`, for each row. It reuses `rendered`, so the expectations have the same "key|name=text" form.

`SeveralKeys` starts with `Header`, because a text without the first line holds nothing, and then has six keys with one string value each. There is Software\Maker, Software\Maker\App below it and Software\Maker\App\Paths below that. Software\Maker\Apples begins with the same letters as App but is its sibling, Software\Other is unrelated, and the last key has an escaped character in its name. The value names run from a to f, so a failed comparison shows at once which key was wrongly picked or missed. The constant stands after `Header` in the same file, so `Header` is initialised first.

Take the request Software\Maker\App. The expected rendering is the line for b=app followed by the line for c=paths. The value a=maker is absent because its key stands above the request, and d=apples is absent because a path has to match whole names, not just leading characters. With the present call, the same text would render as an empty string, since none of its keys lies below the fixed pair. Putting this text into the old table would therefore show nothing about selection.

The request Software\Maker\App\Paths gives c=paths alone, although both of its parents hold values. I also want that direction covered for the pair `readsTheValues` uses, and the existing table can take it as an ordinary row. Its text has a value under Software and another under Software\Wow6432Node, and the expected rendering is empty. A comparison made the wrong way round, asking whether the requested path starts with the file's key, would return both values and fail there.

Case needs a row of its own, because the existing case check varies the spelling in the file, while a caller may just as well spell the request differently. Asking for SOFTWARE\maker\APPLES must give Software\Maker\Apples|d=apples, so the row also pins down that the reported key has the file's spelling and not the caller's. For order, the request lists Software\Other before Software\Maker\Apples, and the expectation has Apples first because that key comes first in the text. A reader that looped over the requests and scanned the file once for each would return them the other way round.

The escaped name is there because the header says a key's name is escaped like a text. The file's bytes contain \x00e9, while the caller passes the plain character é. The match can succeed only if the name is decoded before it is compared, and the rendered key has to contain the decoded character too. I use four hex digits, the documented maximum, so the closing bracket after them cannot be confused with part of the code.

Three requests must come back empty. Maker\App occurs inside several paths but does not start at the file's root, so it catches a search for the path anywhere in the key. Software\Absent is simply not in the text. The empty list asks for no key at all and must not be taken to mean all of them. I leave out a request with a trailing backslash and one whose paths overlap, because the header does not say directly what either should give, and a test should not settle that by accident.

Nothing in the program has to change, and every expectation follows from the header's wording or from checks already in place. Two comments do need attention. The one at the top describes a file in which only the texts differ, so it should also mention the single text asked for different keys. The one above `readsTheValues_data` should point to the other test, so that whoever adds a case knows whether it belongs with the texts or with the keys.

@@ -1,6 +1,6 @@
 // Wine's registry files as Wine writes them and as nobody should: each text with the
 // string values read from it below the keys asked for, rendered "key|name=text", one a
-// line.
+// line; and one text asked for different keys, to see which of its values are picked.
 #include "gamesearch/wineregistry.h"
 
 #include <QtTest>
@@ -21,6 +21,16 @@
 const QByteArray Header = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                           "#arch=win64\n\n";
 
+// The one text picksTheKeysAskedFor reads: a key with two levels below it, a sibling whose name
+// only begins alike, an unrelated key and one whose name is written with an escape.
+const QByteArray SeveralKeys =
+    Header + "[Software\\\\Maker] 1\n\"a\"=\"maker\"\n"
+             "[Software\\\\Maker\\\\App] 1\n\"b\"=\"app\"\n"
+             "[Software\\\\Maker\\\\App\\\\Paths] 1\n\"c\"=\"paths\"\n"
+             "[Software\\\\Maker\\\\Apples] 1\n\"d\"=\"apples\"\n"
+             "[Software\\\\Other] 1\n\"e\"=\"other\"\n"
+             "[Software\\\\Caf\\x00e9] 1\n\"f\"=\"escaped\"\n";
+
 } // namespace
 
 class TestWineRegistry : public QObject
@@ -29,7 +39,7 @@
 
 private Q_SLOTS:
     // Each row gives the file's bytes and the expected rendering of the values below the two keys
-    // readsTheValues asks for.
+    // readsTheValues asks for; picksTheKeysAskedFor varies the keys over one text instead.
     void readsTheValues_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -55,6 +65,10 @@
                         "\"DefaultPackPath\"=\"C:\\\\GOG Games\"\n[Software\\\\GOG.comX] 1\n"
                         "\"b\"=\"no\"\n"
             << "software\\gog.com|DefaultPackPath=C:\\GOG Games";
+        // Standing above a key asked for does not make a key one of them.
+        QTest::newRow("keys above those asked for")
+            << Header + "[Software] 1\n\"a\"=\"no\"\n[Software\\\\Wow6432Node] 1\n\"b\"=\"no\"\n"
+            << "";
         QTest::newRow("escapes: control characters, hex and octal codes, others as they are")
             << Header + "[Software\\\\GOG.com] 1\n\"e\"=\"a\\tb\\x00e9\\x20ac\\101\\q\\x\"\n"
             << QStringLiteral("Software\\GOG.com|e=a\tbé€A"
@@ -91,6 +105,45 @@
                                                   QStringLiteral("Software\\GOG.com")})),
                  values);
     }
+
+    // Each row gives the keys asked for and the expected rendering of the values SeveralKeys holds
+    // at or below them.
+    void picksTheKeysAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("under");
+        QTest::addColumn<QString>("values");
+
+        QTest::newRow("a key and the one below it, not the sibling that begins alike")
+            << QStringList{QStringLiteral("Software\\Maker\\App")}
+            << "Software\\Maker\\App|b=app\n"
+               "Software\\Maker\\App\\Paths|c=paths";
+        QTest::newRow("the lowest key, without its parents")
+            << QStringList{QStringLiteral("Software\\Maker\\App\\Paths")}
+            << "Software\\Maker\\App\\Paths|c=paths";
+        // The key is reported as the file spells it, not as it was asked for.
+        QTest::newRow("asked for in another case")
+            << QStringList{QStringLiteral("SOFTWARE\\maker\\APPLES")}
+            << "Software\\Maker\\Apples|d=apples";
+        QTest::newRow("several keys, in the file's order")
+            << QStringList{QStringLiteral("Software\\Other"),
+                           QStringLiteral("Software\\Maker\\Apples")}
+            << "Software\\Maker\\Apples|d=apples\n"
+               "Software\\Other|e=other";
+        QTest::newRow("a key whose name the file escapes")
+            << QStringList{QStringLiteral("Software\\Café")}
+            << QStringLiteral("Software\\Café|f=escaped");
+        QTest::newRow("a path that does not start at the root")
+            << QStringList{QStringLiteral("Maker\\App")} << "";
+        QTest::newRow("a key the file lacks")
+            << QStringList{QStringLiteral("Software\\Absent")} << "";
+        QTest::newRow("no key asked for") << QStringList() << "";
+    }
+    void picksTheKeysAskedFor()
+    {
+        QFETCH(QStringList, under);
+        QFETCH(QString, values);
+        QCOMPARE(rendered(readWineRegistry(SeveralKeys, under)), values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWineRegistry)
